Fitting a BATS model without a Box-Cox transform spends much of its time on repeated work. Every evaluation of the likelihood copies the series again and repeats the classical decomposition of its first stretch, although neither depends on the parameters being searched. With long seasonal periods this can outweigh the filtering itself. Make fits without a transform do this preparation once per call, so that the online model refits faster. Fitted parameters, the chosen form, forecasts and the residual variance must stay exactly as they are, and fits with a Box-Cox transform must keep following lambda.

Each likelihood evaluation goes through the run lambda in fit_bats. It refills z by calling transform on every element of y, then calls initial_states(z, p), and only then starts the filter. The optimiser makes many such evaluations for each trend and ARMA form, so whatever run does before its filter loop is repeated that many times. The replay that computes the residual variance at the end prepares z and the states once more in the same way.

Without a Box-Cox transform, almost all of that preparation gives the same answer every time. The transform is then the identity, so z is just a copy of y. From the parameters, initial_states reads only the periods, which are fixed for the call, and the trend, which matters only in its last branch. Alpha, beta, phi, gamma and the ARMA coefficients play no part. The cause of the waste is that a computation depending only on the data sits in the same function as the small choice that depends on the form.

The cost grows with the period. The stretch length k is twice the longest period, capped by the series length, and centred_average is called for each of the k positions. With one period of 365 and 3000 observations, k is 730. If each average sums about one window, as it probably does, that is on the order of 730 times 365, or roughly a quarter of a million additions, before a filter pass of 3000 steps. With a period of 12, k is only 24 and the gain is modest, but the copy of y and the temporary vectors still go away.

I therefore split the function in two. A decompose function takes the series and the periods and returns the seasonal profiles together with the mean, intercept and slope of what they leave. A much smaller initial_states turns that result and a trend into BatsStates. Keeping both the mean and the line lets one decomposition serve the None form, which starts at the mean, as well as the Linear and Damped forms, which start at intercept minus slope. I prefer this to storing ready-made states per form, which would still repeat the decomposition for each form.

Replacing the window sums by a running sum would also cut the cost, and it would help transformed fits too. However, it changes the order of the additions and therefore the rounding, and a minimiser can turn a last-digit difference into slightly different parameters. The split keeps every arithmetic expression as it is, so the starting states come out identical and the search sees the same objective values. Each model still gets its own copy of the seasonal vectors, because filtering moves its states and must not touch the shared decomposition.

With a Box-Cox transform, lambda is one of the searched parameters, so both z and the decomposition really do change between evaluations. The starting_states lambda rebuilds them whenever p.box_cox is set, exactly as run does today. The final replay goes through it as well. This matters because the winning form need not be the last one tried, so z may hold values for another lambda at that point. I could skip the rebuild when lambda repeats, but that probably happens only for a few points at the start of each search, so I leave it out.

Take forty values of 3.5 with no periods and no transform. Today each evaluation copies the 40 values, takes k as 20, and finds a mean of 3.5 and a slope of 0, so the level is 3.5 for every trend. With the split, those numbers are computed once before the search, and each evaluation only reads them: the level is again 3.5 and the trend state 0. For a series that is transformed, an evaluation at lambda 0.5 followed by one at 0.6 still decomposes two different z vectors, as it does now.

The filter loop and its cancellation check stay where they are, so the check fires at the same steps of each run. The existing tests already fit with one period, with two periods, with a transform and on constant data, which covers both branches. A useful extra test would compare parameters and sigma2 exactly against values recorded beforehand, for a seasonal series with and without the transform. In the transformed case, that would also catch a replay that used the wrong lambda.

@@ -80,17 +80,23 @@
     return s / static_cast<double>(m);
 }
 
+// The seasonal profiles of the first stretch, and the mean and line of what they leave.
+struct Decomposition {
+    std::vector<std::vector<double>> seasonal;  // per period, indexed by time mod period
+    double mean = 0.0, intercept = 0.0, slope = 0.0;
+};
+
 // Classical decomposition of the first stretch: per period, the phase means of the series
 // less its centred moving average (normalised to sum 0), each period taken out before the
-// next; then a line through what is left gives the level and slope.
-BatsStates initial_states(const std::vector<double> &z, const BatsParameters &p) {
+// next; then the mean of what is left and a line through it. Depends on no searched parameter.
+Decomposition decompose(const std::vector<double> &z, const std::vector<long> &periods) {
     long longest = 0;
-    for (long m : p.periods) longest = std::max(longest, m);
+    for (long m : periods) longest = std::max(longest, m);
     const std::size_t k =
         std::min(z.size(), longest > 0 ? static_cast<std::size_t>(2 * longest) : std::size_t{20});
-    BatsStates s;
+    Decomposition s;
     std::vector<double> rest(z.begin(), z.begin() + k);
-    for (long m : p.periods) {
+    for (long m : periods) {
         std::vector<double> sum(m, 0.0), count(m, 0.0);
         for (std::size_t t = 0; t < k; ++t) {
             const double trend = centred_average(rest, t, m);
@@ -118,11 +124,21 @@
     const double denom = kd * sxx - sx * sx;
     const double slope = denom > 0 ? (kd * sxy - sx * sy) / denom : 0.0;
     const double intercept = (sy - slope * sx) / kd;
-    if (p.trend == BatsTrend::None) {
-        s.level = sy / kd;
+    s.mean = sy / kd;
+    s.intercept = intercept;
+    s.slope = slope;
+    return s;
+}
+
+// The states a form with the given trend starts from.
+BatsStates initial_states(const Decomposition &d, BatsTrend trend) {
+    BatsStates s;
+    s.seasonal = d.seasonal;
+    if (trend == BatsTrend::None) {
+        s.level = d.mean;
     } else {
-        s.level = intercept - slope;  // one step before the first value
-        s.trend = slope;
+        s.level = d.intercept - d.slope;  // one step before the first value
+        s.trend = d.slope;
     }
     return s;
 }
@@ -146,13 +162,23 @@
         for (double v : y) sum_log += std::log(v);
     }
     const double n = static_cast<double>(y.size());
-    std::vector<double> z(y.size());
+    // The series on the model's scale and its decomposition: only lambda moves them, so
+    // without a Box-Cox transform they are made once and serve every run.
+    std::vector<double> z = y;
+    Decomposition decomposition;
+    if (!base.box_cox) decomposition = decompose(z, periods);
+    auto starting_states = [&](const BatsParameters &p) {
+        if (p.box_cox) {
+            for (std::size_t t = 0; t < y.size(); ++t) z[t] = transform(y[t], p);
+            decomposition = decompose(z, periods);
+        }
+        return initial_states(decomposition, p.trend);
+    };
 
     // Runs the recursion from the initial states; returns the model with its SSE. On a long
     // sample one run is long too, so it polls for Ctrl-C itself, not only between runs.
     auto run = [&](const BatsParameters &p, double &sse) {
-        for (std::size_t t = 0; t < y.size(); ++t) z[t] = transform(y[t], p);
-        BatsModel model(p, initial_states(z, p));
+        BatsModel model(p, starting_states(p));
         sse = 0.0;
         for (std::size_t t = 0; t < z.size(); ++t) {
             if (t % 65536 == 65535) check_cancelled();
@@ -194,8 +220,7 @@
     if (!best) return std::nullopt;
     // Residual variance on the original scale, for bounds before errors are tracked.
     const BatsParameters &p = best->params_;
-    for (std::size_t t = 0; t < y.size(); ++t) z[t] = transform(y[t], p);
-    BatsModel replay(p, initial_states(z, p));
+    BatsModel replay(p, starting_states(p));
     double ss = 0.0;
     for (double v : y) {
         const double e = v - replay.forecast(1);
